The about box's tests should pin down which mouse gestures follow its link. Today a right-button press, or a left press the user abandons by releasing beside or below the link, could start opening it unnoticed. A press released over the link must still open it.

The fixture gives a test `show`, which opens the box through `about2`, and the `app` object for acting on it. The usual mouse action is `app.user().click`, a complete left click with press and release at the same point. That action cannot express a press with another button, or a release somewhere other than the press. So a regression in either gesture probably goes unseen, although sliding off the link is how a user takes back a press, and an unwanted open starts another program.

`TCustomControl`, the link's base class, promises a click only for a left press followed by a release inside the control. I want to check that promise on the link itself, because `TLinkLabel` overrides both `MouseDown` and `Click` and could break it alone. The fake desktop already has separate `mouseDown` and `mouseUp` calls that take the button and the coordinates, so a small fixture helper, `drag`, can combine them. It always presses at (2, 2) and lets the test choose the button and the release point. Changing `User::click` instead would touch the shared harness for a need that belongs to this fixture.

With `app.user().click(link)`, press and release both fall at (2, 2), so the link opens and the test learns nothing about a release elsewhere. With `drag`, a left press released at x = `link.Width() + 1` ends beside the link, and `opened()` must stay empty. The same holds for a release at y = `link.Height() + 1`, and for a right press released at (4, 4).

Three checks for emptiness would also pass if the helper's input never reached the link. The test therefore ends with a left press at (2, 2) released at (4, 4), after which `opened()` must hold exactly one entry. This also shows that the abandoned presses leave no pending click behind. I leave `Visited()` unchecked here, since the link's colour may well change at the press already, and that is a separate question from opening. The program itself needs no change.

@@ -30,6 +30,13 @@
       app.fake().desktop().pressKey(platform::kVkEscape);
     });
     app.form().about2->Click();
+  }
+  // Presses the button at (2, 2) of the control and releases it at (x, y),
+  // which may lie outside the control.
+  void drag(TControl& control, platform::MouseButton button, int x, int y) {
+    auto& desktop = app.fake().desktop();
+    desktop.mouseDown(WindowOf(control), button, 2, 2, 0);
+    desktop.mouseUp(WindowOf(control), button, x, y, 0);
   }
   Tapfinch app;
 };
@@ -148,6 +155,20 @@
   });
 }
 
+TEST_F(About, TheLinkOpensOnlyForALeftPressReleasedOverIt) {
+  show([&](TForm& box) {
+    auto& link = Part<TLinkLabel>(box, "Link");
+    drag(link, platform::MouseButton::kRight, 4, 4);
+    EXPECT_TRUE(app.fake().processes().opened().empty()) << "the right button";
+    drag(link, platform::MouseButton::kLeft, link.Width() + 1, 4);
+    EXPECT_TRUE(app.fake().processes().opened().empty()) << "released beside it";
+    drag(link, platform::MouseButton::kLeft, 4, link.Height() + 1);
+    EXPECT_TRUE(app.fake().processes().opened().empty()) << "released below it";
+    drag(link, platform::MouseButton::kLeft, 4, 4);
+    EXPECT_EQ(app.fake().processes().opened().size(), 1u);
+  });
+}
+
 TEST_F(About, ARunGoesOnClickingWhileTheBoxIsOpen) {
   app.user().selectTab(*app.form().PageControl1, 0);
   app.user().click(*app.form().singclickstartbtn);
